An INI file object can end up in a state where a later Save harms the file. When Open finds a file but cannot load it, the object still holds an empty or partial document, and saving that replaces good contents. Such an object should count as not open, also when the path fails to convert; opening a missing file should still allow creating it. After Clear, the object should keep exact lookups, safe replacement and its link to the file's path and time. A Clear that runs out of memory should keep the contents. A failed Open should not report the previous file's wide path next to the new narrow one.

The class promises two things in its header: sections and keys are compared exactly, and Save writes back through safe replacement. Both promises depend on the document in m_Document having the right settings and really standing for the file at m_Path. Open and Clear are the two operations that install a document, and each can install one for which this is not true.

Open calls Close, stores the path, assigns the result of iniDocCreate directly to m_Document and only then reads the file into it. When iniDocReadFileAtMost gives a negative result, the code sets a status and the function ends. Nothing takes the document away again. The object therefore looks open, although its document is empty or holds only what was read before the failure.

A caller that keeps using the same status is protected, because the entry checks refuse to work on a status that already holds an error. A caller that starts with a clean status is not. CanRead only asks whether there is a document, and there is one, so a value can be set and Save called. The document then replaces a file whose contents never arrived in memory. Safe replacement does not help here, because the write itself succeeds.

A concrete case is a read that gives kIniStreamError. Under the present lines the status becomes kStatusFileNotLoaded at line 153 with the kUnreadTag extension, and m_Document stays non-null. A later Save with a fresh status passes the document check and writes the partial document. Under the new lines the status is the same, but m_Document is null, so that Save gets kStatusIniNotOpen and the file stays as it is. The header says that such a file may well be valid when read again, which makes losing it especially bad.

The size limit shows the same problem. A file of 2097152 bytes is above the limit of 1048576, and the reader refuses it without touching the document. The status extension holds the tag, 1048576, 1 and 2097152, and those words must not change. What has to change is that an empty document remains open for a path where two megabytes of somebody's data sit.

The tempting rule is to drop the document after every failed read, but that goes too far. Opening a path with no file also gives a negative result, and the empty document that remains is a reasonable way to create a new file: the caller sets values and saves. I do not want to break that, so a missing file has to be told apart from a file that could not be loaded.

Out of memory, a file that is too large, a stream error and a failed seek never justify keeping the document. The first says nothing about whether a file exists, and the others mean that there was one. For the remaining negative results I ask iniGetFileTime, which is documented to give -22 when nothing is found at the path. Only that exact result keeps the document. Accepting any negative result would be weaker, since another failure of that lookup does not prove that the file is absent. A file that another process has locked is probably the most common case this catches: it cannot be loaded, but it has a time.

For ownership I prefer a local std::unique_ptr with a deleter that calls iniDocDestroy. Open then works on a document that the object does not own yet and releases it into m_Document only once it may stay. The early return after ToWide is covered by the same mechanism. That return matters as well, because ToWide can also fail for lack of memory, and then m_Path names a perfectly valid file while the document is empty. Calling Close in each failing branch would also work, but the next early return somebody adds could easily forget it.

The wide path has a smaller problem of the same kind. m_PathW is cleared only after the document exists, so when iniDocCreate fails, m_Path already names the new file while m_PathW still names the previous one. Clearing it right after m_Path is stored keeps the two from naming different files. The code kStatusObjectNotCreated at line 135 stays.

Clear goes wrong even when it succeeds. It closes the document and takes a bare one from iniDocCreate, without applyOpenSettings. The new document has whatever defaults the engine chooses, so neither caseSensitive nor kIniWriteSafeReplace is guaranteed any more. After a Clear, looking up "slot" may probably find a section stored as "Slot", and Save may overwrite the target directly. If Clear uses the same creation helper as Open, the settings hold for both.

The bare document also loses path and fileTime. Without them HasFileChanged has nothing to compare and probably answers true for a file nobody touched, and the time check that SetVerifyTimestamp turns on has no earlier time to compare with. Suppose the loaded document has a fileTime of 1000. Today the document after Clear has no such time, while with the new lines it still carries 1000 and the same path. Swapping the two path pointers moves the text without an allocation and leaves each document the owner of exactly one pointer, so the old document can be destroyed normally.

The order inside Clear matters too. Today Close runs before iniDocCreate, so a failed creation reports out of memory and has already thrown the contents away. Creating the replacement first lets Clear return with the same setOutOfMemory status and the old document intact. I considered detaching the sections one at a time instead, which needs no memory at all. However, a document may hold more than its sections, and a fresh one is certain to be empty.

The translation from engine results to statuses moves into a helper of its own, because Open now has a second question to answer about the same result. The codes, line 153 and the extension words stay as they are, and this matters because the device database manager calls IsUnreadFileFailure on its file status. What callers will notice is that an operation with a clean status after such a failed Open now reports kStatusIniNotOpen, where it used to work on an empty document.

Tests should pin down both sides of the distinction. A file above the limit, opened and then saved with a fresh status, must give kStatusIniNotOpen and keep its bytes. A missing file, opened, filled and saved, must still appear on disk. For Clear, a test should check that lookups differing only in case do not match, that HasFileChanged is false while the file is untouched, and, with iniSetAllocationLimit set to 0, that the sections survive a Clear that reports out of memory.

@@ -2,8 +2,10 @@
 #include "pxidrivertools/inifile/cIniFile.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "pxidrivertools/inifile/cIniFileSite.h"
 #include "pxidrivertools/inifile/iniMemory.h"
@@ -21,6 +23,9 @@
 constexpr int kSaveAttempts = 5;
 constexpr std::chrono::milliseconds kSavePause{5};
 
+// The result of iniGetFileTime for a path at which nothing is found.
+constexpr int32_t kNothingAtPath = -22;
+
 // Extension words of an oversized file's status: a tag, the limit, the size's high word plus
 // one (never zero, as merge stops at the first zero word) and its low word.
 constexpr uint32_t kOversizedTag = 0x4F564552;  // "OVER"
@@ -36,60 +41,9 @@
   status.setExtension(words, 2);
 }
 
-// Settings of documents read through this class. Saving goes through a temporary file that
-// replaces the target, so a failed save never destroys the file it was meant to update.
-void applyOpenSettings(tIniDocument* document) {
-  document->lineWidth = -1;
-  document->breakChar = 0;
-  document->writeFlags = kIniWriteSafeReplace | kIniWriteUniqueTempName | kIniWriteSpacedEquals;
-  document->caseSensitive = 1;
-  document->mergeDuplicates = 1;
-  document->readFlags = kIniReadStripDoubleQuotes;
-}
-}  // namespace
-
-cIniFile::~cIniFile() { iniDocDestroy(m_Document); }
-
-bool cIniFile::CanRead(tStatus& status, uint32_t noDocumentLine) {
-  if (status.isError()) return false;
-  if (m_Document != nullptr) return true;
-  setIniFileStatus(status, kStatusIniNotOpen, noDocumentLine);
-  return false;
-}
-
-bool cIniFile::CanChange(tStatus& status, uint32_t noDocumentLine, uint32_t readOnlyLine) {
-  if (!CanRead(status, noDocumentLine)) return false;
-  if (!m_ReadOnly) return true;
-  setIniFileStatus(status, kStatusIniReadOnly, readOnlyLine);
-  return false;
-}
-
-void cIniFile::Open(const char* path, uint32_t flags, tStatus& status) {
-  if (status.isError()) return;
-  if (path == nullptr || *path == '\0') {
-    setIniFileStatus(status, kStatusMissingPath, 99);
-    return;
-  }
-  Close();
-  try {
-    m_Path = path;
-  } catch (const std::bad_alloc&) {
-    setIniFileStatus(status, kqveskerr_memoryFull, 110);
-  }
-  if (status.isError()) return;
-  m_Document = iniDocCreate();
-  m_ReadOnly = (flags & kIniFileReadOnly) != 0;
-  if (m_Document == nullptr) {
-    setIniFileStatus(status, kStatusObjectNotCreated, 135);
-    return;
-  }
-  applyOpenSettings(m_Document);
-  // A path that does not convert must not leave the previous one behind.
-  m_PathW.clear();
-  ToWide(path, m_PathW, kTextUtf8, status);
-  if (status.isError()) return;
-  uint64_t size = 0;
-  const int32_t read = iniDocReadFileAtMost(m_Document, m_PathW.c_str(), kIniFileMaxBytes, &size);
+// Sets the status of a failed read: `read` is the engine's negative result, `size` the size of
+// a file that is too large.
+void setReadFailure(tStatus& status, int32_t read, uint64_t size) {
   // Out of memory stays out of memory, so that no caller mistakes it for a bad file. A file
   // that is too large is a bad file for good: it is refused before anything of it is read.
   if (read == kIniOutOfMemory) {
@@ -99,9 +53,94 @@
   } else if (read == kIniStreamError || read == kIniSeekFailed) {
     // The file opened, so it is there: a read that fails part way says nothing about its text.
     if (status.set(kStatusFileNotLoaded, kIniFileSite, 153)) setUnread(status, read);
-  } else if (read < 0) {
+  } else {
     setIniFileStatus(status, kStatusFileNotLoaded, 153);
   }
+}
+
+// True when a read failed because there is no file at the UTF-8 path yet. The empty document may
+// then stay open, so that a caller can fill it and save a new file. In every other case a file is
+// or may be there, and saving the document would replace contents that were never loaded.
+bool isNewFile(int32_t read, const char* path) {
+  if (read == kIniOutOfMemory || read == kIniFileTooLarge) return false;
+  if (read == kIniStreamError || read == kIniSeekFailed) return false;
+  uint64_t fileTime = 0;
+  return iniGetFileTime(path, &fileTime) == kNothingAtPath;
+}
+
+// Settings of every document that this class holds. Saving goes through a temporary file that
+// replaces the target, so a failed save never destroys the file it was meant to update.
+void applyOpenSettings(tIniDocument* document) {
+  document->lineWidth = -1;
+  document->breakChar = 0;
+  document->writeFlags = kIniWriteSafeReplace | kIniWriteUniqueTempName | kIniWriteSpacedEquals;
+  document->caseSensitive = 1;
+  document->mergeDuplicates = 1;
+  document->readFlags = kIniReadStripDoubleQuotes;
+}
+
+// Owns a document until a cIniFile takes it over, so that an early return frees it.
+struct tDocumentDeleter {
+  void operator()(tIniDocument* document) const { iniDocDestroy(document); }
+};
+using tDocumentPtr = std::unique_ptr<tIniDocument, tDocumentDeleter>;
+
+// An empty document with the settings above; none when the engine cannot create one.
+tDocumentPtr createDocument() {
+  tDocumentPtr document(iniDocCreate());
+  if (document != nullptr) applyOpenSettings(document.get());
+  return document;
+}
+}  // namespace
+
+cIniFile::~cIniFile() { iniDocDestroy(m_Document); }
+
+bool cIniFile::CanRead(tStatus& status, uint32_t noDocumentLine) {
+  if (status.isError()) return false;
+  if (m_Document != nullptr) return true;
+  setIniFileStatus(status, kStatusIniNotOpen, noDocumentLine);
+  return false;
+}
+
+bool cIniFile::CanChange(tStatus& status, uint32_t noDocumentLine, uint32_t readOnlyLine) {
+  if (!CanRead(status, noDocumentLine)) return false;
+  if (!m_ReadOnly) return true;
+  setIniFileStatus(status, kStatusIniReadOnly, readOnlyLine);
+  return false;
+}
+
+void cIniFile::Open(const char* path, uint32_t flags, tStatus& status) {
+  if (status.isError()) return;
+  if (path == nullptr || *path == '\0') {
+    setIniFileStatus(status, kStatusMissingPath, 99);
+    return;
+  }
+  Close();
+  try {
+    m_Path = path;
+  } catch (const std::bad_alloc&) {
+    setIniFileStatus(status, kqveskerr_memoryFull, 110);
+  }
+  if (status.isError()) return;
+  // m_Path names the new file from here on, so no failure below may leave the previous wide
+  // path behind.
+  m_PathW.clear();
+  m_ReadOnly = (flags & kIniFileReadOnly) != 0;
+  // The document becomes the object's own only once it may be saved to the path.
+  tDocumentPtr document = createDocument();
+  if (document == nullptr) {
+    setIniFileStatus(status, kStatusObjectNotCreated, 135);
+    return;
+  }
+  ToWide(path, m_PathW, kTextUtf8, status);
+  if (status.isError()) return;
+  uint64_t size = 0;
+  const int32_t read = iniDocReadFileAtMost(document.get(), m_PathW.c_str(), kIniFileMaxBytes, &size);
+  if (read < 0) {
+    setReadFailure(status, read, size);
+    if (!isNewFile(read, m_Path.c_str())) return;
+  }
+  m_Document = document.release();
 }
 
 bool IsUnreadFileFailure(const tStatus& status) {
@@ -171,9 +210,18 @@
 
 void cIniFile::Clear(tStatus& status) {
   if (!CanRead(status, 273)) return;
+  // Created before the old document goes, so that a failure keeps the contents.
+  tDocumentPtr cleared = createDocument();
+  if (cleared == nullptr) {
+    setOutOfMemory(status);
+    return;
+  }
+  // The empty document stands for the same file: it takes over the path, and the file time that
+  // the change check and a verified Save compare with.
+  std::swap(cleared->path, m_Document->path);
+  cleared->fileTime = m_Document->fileTime;
   Close();
-  m_Document = iniDocCreate();
-  if (m_Document == nullptr) setOutOfMemory(status);
+  m_Document = cleared.release();
 }
 
 void cIniFile::GetSectionNames(tStringVector& names, tStatus& status) {
